Setting LegendVisible on a chart has no effect today: the picture comes out the same, so a reader of a chart with several series cannot tell which colour stands for which one. When LegendVisible is on, the chart should show a legend listing each active series that has a title, in the order added, with a symbol resembling the way the series is drawn. The legend must not cover the plot, the axis labels or the pixels reserved by MarginBottom. A chart too small to hold the whole legend should go without it, and charts with LegendVisible off must look as they do now.

TChartModel carries a LegendVisible flag that is off by default, and every TChartSeries carries a Title. PaintChart uses neither. It works out the margins from the left labels, the bottom axis, the axis title and MarginBottom, gives the rest to f.plot, and then draws axes, series and bar marks. With two bar series in different colours, the picture is the same whether the flag is on or off, and nothing in it says which colour is which.

The missing piece is therefore in the painter, not in the model. The data a legend needs is already there: the title, the kind, SeriesColor, Outline, LineWidth and the two pointer sizes. I can do the whole job in this file and leave the signatures of PaintChart and RenderChart alone, so the control and the image path both get the legend without any change on their side.

The first decision is where the legend stands. Drawing it over a corner of the plot would be the least work, but it would sooner or later hide a bar or a point. I prefer to take room off the plot rectangle. Everything drawn later converts values through the Frame, so if f.plot shrinks before DrawAxisLines runs, the axes, bars, lines and marks all follow without special treatment.

The natural place is a column to the right of the plot. A column no taller than the plot cannot collide with the last label of the bottom axis, which is centred on the right edge but written below it. That gives the first condition: the stacked rows must fit the plot's height. The second is that the column and its margin take at most a third of the plot's width, because long titles would otherwise squeeze the data into a narrow strip.

When either condition fails, the entries flow in rows below the bottom axis instead. A title wider than the plot is shortened with an ellipsis there, since starting a new row cannot help it. These rows may also take at most a third, this time of the plot's height. Measuring both limits against the finished plot rectangle, and not against the whole area, means that the plot always keeps at least two thirds of each dimension, so a legend cannot push it below the 4 pixel limit that PaintChart checks.

That leaves charts where even the rows do not fit. I could list as many series as there is room for, but an incomplete legend misleads: the reader would look for a colour and not find it. A legend that is absent is at least plainly absent. So the legend is shown whole or not at all, and when it is left out the plot keeps its full size. I apply the same rule when the plot is under 48 pixels wide, where hardly any text would remain beside a symbol.

An example with numbers: take a plot 300 wide and 120 high, a font 14 high, and two titles whose entries are 72 and 60 pixels wide including the symbol. Today the plot stays 300 wide and no title is written. With the legend, the column needs 72 plus a margin of 8, which is 80 and within the third of 100. Two rows of 16 fit the height, so the plot becomes 220 wide and the entries start 8 pixels to its right.

If the same plot is only 180 wide, a third is 60 and the column is refused. Below the axis, the entries need 72, a spacing of 14 and 60, which is 146 and fits one row. That row and its margin take 24 pixels, within the 40 that a third of 120 allows, so the plot keeps its width and becomes 96 high.

The rows must respect MarginBottom, which the model describes as pixels kept free for controls placed on the chart. Today bottomMargin adds the axis height and MarginBottom in a single sum. I separate the axis part, because the legend has to start below the labels and the axis title but end above the reserved pixels. Since the plot's bottom moves up by exactly what the rows and their margin take, the legend ends where the axis part ended before.

The symbol should look like the series. Bars get a small filled box, points get their own rectangle, and lines get a short stroke. DrawBars and DrawSeries each contain the same fill followed by an optional black outline, and the legend would be a third copy, so I move that into one helper used by all of them. Likewise, the size of a point's rectangle is separated from its position, so that the legend's version comes from the same formula as the one in the plot. Large pointers and thick lines are limited to the symbol's cell.

Colour needs some care. Bars and points are filled with PointColor, which may come from the point itself, while a line always uses SeriesColor. A bar series created in red whose points are all added in blue shows no red anywhere, and a red symbol would then be wrong. So for bars and points the symbol takes the colour that all points share, and falls back to SeriesColor when they differ or when there are no points. For lines it is always SeriesColor.

An inactive series is not drawn, so it must not be listed, and a series without a title would give a symbol with nothing beside it, so it is left out as well. If that leaves no entries, no room is taken. The text uses the axis font, because the metrics in PaintChart belong to it, and the label colour of the bottom axis, which the axis title already uses and which has to be readable on the same panel.

Order of drawing matters too. PaintChart sets a clip to the plot before the series are drawn, and the legend lies outside that rectangle, so it has to be painted before the clip is set, together with the axis texts. With the flag off, the list of entries is empty, the plot rectangle is not touched, and the shared helper issues the same painter calls as before, so the picture stays as it is.

Tests should compare the same chart with LegendVisible on and off. Useful cases are a wide chart with symbols right of the plot, a narrow one with them below, and one too small for a legend, which should equal the picture without it. Others are an inactive series and an untitled one, which leave no symbol, a non-zero MarginBottom whose strip stays free, and a bar series whose points share their own colour. Text widths depend on the installed fonts, so checks should look for colours in broad regions and not at exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart model with a QPainter, either into a given rectangle or into a new image. The
  * title is placed first, then the axis ranges are worked out, and these give the label width and
- * so the plot rectangle. From then on a Frame turns values into pixels for axes, bars, lines and
- * points alike. Series are drawn in the order they were added, and the bar marks follow in a
- * second pass. The model is only read, so the same chart can be painted at different sizes.
+ * so the plot rectangle. A legend, where the model asks for one, takes its room off that
+ * rectangle. From then on a Frame turns values into pixels for axes, bars, lines and points
+ * alike. Series are drawn in the order they were added, and the bar marks follow in a second
+ * pass. The model is only read, so the same chart can be painted at different sizes.
  */
 #include "platform/ChartPainter.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 // Picks a step of 1, 2, 5 or 10 times a power of ten that splits the span into about five parts or
@@ -294,13 +296,29 @@
     });
 }
 
-// The rectangle a point series draws for its point i.
-QRectF PointRect(const TChartSeries &s, int i, const Frame &f)
-{
-    const QPointF at(f.PX(s.XValue(i)), f.PY(s.YValue(i)));
+// A filled rectangle with a black edge when asked for: the look of bars and points, in the plot
+// and in the legend.
+void FillOutlined(QPainter &p, const QRectF &r, TColor color, bool outline)
+{
+    p.fillRect(r, ColorToQColor(color));
+    if (outline) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(r);
+    }
+}
+
+// The rectangle of a point series' pointer around the pixel `at`.
+QRectF PointerRect(const TChartSeries &s, const QPointF &at)
+{
     // The extra pixel is the centre itself: a size of 3 gives a rectangle 7 wide.
     return QRectF(at.x() - s.PointerHorizSize, at.y() - s.PointerVertSize, 2 * s.PointerHorizSize + 1,
                   2 * s.PointerVertSize + 1);
+}
+
+// The rectangle a point series draws for its point i.
+QRectF PointRect(const TChartSeries &s, int i, const Frame &f)
+{
+    return PointerRect(s, QPointF(f.PX(s.XValue(i)), f.PY(s.YValue(i))));
 }
 
 // Where the mark of a horizontal bar starts: behind the bar, and clear of the points other
@@ -376,11 +394,7 @@
         // Cutting the rectangle itself, and not only clipping, closes the outline at the plot edge
         // when a bar runs past the axis.
         const QRectF shown = BarRect(s, i, f, thick, horizontal).intersected(f.plot);
-        p.fillRect(shown, ColorToQColor(s.PointColor(i)));
-        if (s.Outline) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(shown);
-        }
+        FillOutlined(p, shown, s.PointColor(i), s.Outline);
     }
 }
 
@@ -415,14 +429,43 @@
         p.drawPolyline(line);
         return;
     }
-    for (int i = 0; i < line.size(); ++i) {
-        const QRectF r = PointRect(s, i, f);
-        p.fillRect(r, ColorToQColor(s.PointColor(i)));
-        if (s.Outline) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(r);
-        }
-    }
+    for (int i = 0; i < s.Count(); ++i)
+        FillOutlined(p, PointRect(s, i, f), s.PointColor(i), s.Outline);
+}
+
+// The colour that stands for a series in the legend: the one all its points are drawn in, else
+// the series colour.
+TColor LegendColor(const TChartSeries &s)
+{
+    // A line is drawn in the series colour whatever its points say.
+    if (s.Kind == TSeriesKind::Line || s.Count() == 0)
+        return s.SeriesColor;
+    // A red series whose points were all added in blue shows no red in the plot, so its symbol
+    // is blue too. With mixed colours no single point can speak for the series.
+    const TColor shared = s.PointColor(0);
+    for (int i = 1; i < s.Count(); ++i)
+        if (s.PointColor(i) != shared)
+            return s.SeriesColor;
+    return shared;
+}
+
+// The symbol of a series in the legend, drawn within `cell`: a stroke for a line, the pointer
+// for points, a box for bars.
+void DrawLegendSymbol(const TChartSeries &s, QPainter &p, const QRectF &cell)
+{
+    const QPointF mid = cell.center();
+    if (s.Kind == TSeriesKind::Line) {
+        // The flat cap keeps the stroke from reaching past the ends of the cell, and the limit on
+        // the width keeps a thick line out of the rows above and below.
+        const double width = std::min(double(s.LineWidth), cell.height());
+        p.setPen(QPen(ColorToQColor(s.SeriesColor), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(cell.left(), mid.y()), QPointF(cell.right(), mid.y()));
+        return;
+    }
+    // The outline adds a pixel on the right and at the bottom, so one is kept free there.
+    const QRectF r = s.Kind == TSeriesKind::Point ? PointerRect(s, mid).intersected(cell.adjusted(0, 0, -1, -1))
+                                                  : cell.adjusted(2, 2, -3, -3);
+    FillOutlined(p, r, LegendColor(s), s.Outline);
 }
 
 // The title's lines from the top of the area, each where its alignment puts it; the first
@@ -471,6 +514,119 @@
     // is longer.
     return std::min(widest, areaWidth * 2 / 5);
 }
+
+// The legend's measures in pixels: the width of a symbol, the gap between symbol and text, the
+// space between neighbours in one row, and the distance from the plot or the axis.
+constexpr int kLegendSymbol = 16, kLegendGap = 6, kLegendSpacing = 14, kLegendMargin = 8;
+
+struct LegendEntry {
+    const TChartSeries *series = nullptr;
+    QString text;
+    int width = 0; // symbol, gap and text together
+    QPointF at;    // the top left corner
+};
+
+// The series the legend lists, in the order they were added. Inactive series are not drawn and
+// those without a title have nothing to say, so both are left out.
+std::vector<LegendEntry> LegendEntries(const TChartModel &chart, const QFontMetrics &fm)
+{
+    std::vector<LegendEntry> entries;
+    if (!chart.LegendVisible)
+        return entries;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TChartSeries *ser = chart.Series(s);
+        if (!ser->Active || ser->Title.empty())
+            continue;
+        LegendEntry e;
+        e.series = ser;
+        e.text = QString::fromStdString(ser->Title);
+        e.width = kLegendSymbol + kLegendGap + fm.horizontalAdvance(e.text);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Stacks the entries to the right of the plot and takes their width off it. Returns false, with
+// nothing changed, when they are higher than the plot or need more than a third of its width.
+bool StackBeside(std::vector<LegendEntry> &entries, int rowHeight, QRectF &plot)
+{
+    int widest = 0;
+    for (const LegendEntry &e : entries)
+        widest = std::max(widest, e.width);
+    // Entries up to 72 wide take 80 pixels: a plot 300 wide gives them and keeps 220, one 180 wide
+    // does not. Staying within the plot's height keeps the column clear of the last label of the
+    // bottom axis, which reaches past the right edge.
+    const double taken = widest + kLegendMargin;
+    if (taken > plot.width() / 3 || double(entries.size()) * rowHeight > plot.height())
+        return false;
+    plot.setRight(plot.right() - taken);
+    double y = plot.top();
+    for (LegendEntry &e : entries) {
+        e.at = QPointF(plot.right() + kLegendMargin, y);
+        y += rowHeight;
+    }
+    return true;
+}
+
+// Sets the entries in rows below the bottom axis, which is `axisHeight` pixels high, and takes
+// their height off the plot. Clears the entries when the rows need more than a third of the
+// plot's height: a legend that lists only some of the series would mislead.
+void FlowBelow(std::vector<LegendEntry> &entries, const QFontMetrics &fm, int rowHeight, int axisHeight, QRectF &plot)
+{
+    const int room = int(plot.width());
+    // In less than this hardly a letter would be left beside the symbol.
+    if (room < 3 * kLegendSymbol) {
+        entries.clear();
+        return;
+    }
+    // The corners are first counted from the legend's own, as its width is known only at the end.
+    int x = 0, y = 0, widest = 0;
+    for (LegendEntry &e : entries) {
+        // A title wider than the plot gains nothing from a new row, so it is shortened.
+        if (e.width > room) {
+            e.text = fm.elidedText(e.text, Qt::ElideRight, room - kLegendSymbol - kLegendGap);
+            e.width = room;
+        }
+        if (x > 0 && x + e.width > room) {
+            x = 0;
+            y += rowHeight;
+        }
+        e.at = QPointF(x, y);
+        widest = std::max(widest, x + e.width);
+        x += e.width + kLegendSpacing;
+    }
+    const double taken = y + rowHeight + kLegendMargin;
+    if (taken > plot.height() / 3) {
+        entries.clear();
+        return;
+    }
+    // The axis moves up with the plot, and the legend fills what it leaves free below its texts.
+    plot.setBottom(plot.bottom() - taken);
+    const QPointF corner(std::floor(plot.center().x() - widest / 2.0), plot.bottom() + axisHeight + kLegendMargin);
+    for (LegendEntry &e : entries)
+        e.at += corner;
+}
+
+// The legend's entries at their places, beside the plot or else below it, with the plot made
+// smaller by the room they take; no entries when there is no legend to draw.
+std::vector<LegendEntry> PlaceLegend(const TChartModel &chart, const QFontMetrics &fm, int axisHeight, QRectF &plot)
+{
+    std::vector<LegendEntry> entries = LegendEntries(chart, fm);
+    const int rowHeight = fm.height() + 2;
+    if (!entries.empty() && !StackBeside(entries, rowHeight, plot))
+        FlowBelow(entries, fm, rowHeight, axisHeight, plot);
+    return entries;
+}
+
+void DrawLegend(const TChartModel &chart, const std::vector<LegendEntry> &entries, QPainter &p, const QFontMetrics &fm)
+{
+    for (const LegendEntry &e : entries) {
+        DrawLegendSymbol(*e.series, p, QRectF(e.at.x(), e.at.y(), kLegendSymbol, fm.height()));
+        // The colour of the other texts on the panel, so that it can be read wherever they can.
+        p.setPen(ColorToQColor(chart.BottomAxis.LabelColor));
+        p.drawText(QPointF(e.at.x() + kLegendSymbol + kLegendGap, e.at.y() + fm.ascent()), e.text);
+    }
+}
 } // namespace
 
 void ChartAxisRanges(const TChartModel &chart, TChartAxisRange &bottom, TChartAxisRange &left)
@@ -512,12 +668,16 @@
     const int labelWidth = LeftLabelWidth(chart, f, fm, area.width());
     const int leftMargin = chart.LeftAxis.Visible ? labelWidth + 10 : 6;
     const bool axisTitle = chart.BottomAxis.Visible && !chart.BottomAxis.Title.empty();
-    const int bottomMargin =
-        (chart.BottomAxis.Visible ? fm.height() + 8 : 6) + (axisTitle ? fm.height() : 0) + chart.MarginBottom;
+    // Kept apart from MarginBottom, as a legend below the plot goes between the two.
+    const int axisHeight = (chart.BottomAxis.Visible ? fm.height() + 8 : 6) + (axisTitle ? fm.height() : 0);
+    const int bottomMargin = axisHeight + chart.MarginBottom;
     f.plot = QRectF(area.left() + leftMargin, top + 4, area.width() - leftMargin - 10,
                     area.bottom() - bottomMargin - top - 4);
     // When margins and title leave too little room, only the background and the title are drawn.
     if (f.plot.width() > 4 && f.plot.height() > 4) {
+        // Comes before anything is drawn in the plot, since it may make the plot smaller. At least
+        // two thirds of its width and height remain.
+        const std::vector<LegendEntry> legend = PlaceLegend(chart, fm, axisHeight, f.plot);
         if (chart.Color != clNone)
             p.fillRect(f.plot, ColorToQColor(chart.BackColor));
         DrawAxisLines(chart, p, f);
@@ -532,8 +692,9 @@
         }
         if (chart.LeftAxis.Visible)
             DrawLeftAxis(chart, p, f, fm, labelWidth);
-        // Set after the axes, whose labels lie outside the plot. The extra pixel keeps outlines on
-        // the right and bottom edges from being cut off.
+        DrawLegend(chart, legend, p, fm);
+        // Set after the axes and the legend, whose texts lie outside the plot. The extra pixel
+        // keeps outlines on the right and bottom edges from being cut off.
         p.setClipRect(f.plot.adjusted(0, 0, 1, 1));
         for (int s = 0; s < chart.SeriesCount(); ++s)
             if (chart.Series(s)->Active)
